The SHOW ME tests can miss faults they are meant to catch. The Escape test checks only the player's bike and the throttle key. The level, checkpoint, result, earnings and the other riding keys go unchecked, and the finish test looks at no key. Earnings start at zero, so a demo that wiped them would pass. A ride of the wrong level counts as the demo's ride, and a failed menu opening does not stop the test. Both ways of ending a demo should be held to the same promises, and these faults should fail the tests.

The two tests share one promise: a demo shows a ride and then leaves the player exactly where he was. The finish test reads Vehicle, Level, CheckPoint, GameOver and TotalEarning afterwards. The Escape test reads Vehicle and the "up" key, and nothing else. Escape is the more delicate of the two endings, because it cuts the ride off in the middle while keys are still down. It is odd that this ending has the thinner checks.

The keys have the opposite gap as well. The finish test never asks whether a key is still held once the menu is back, although DemoInput promises that every key it holds is let go when the demo is over, however that happens. The Escape test does ask, but only about "up". A proof can hold any of "up", "down", "left", "right" and "q", so a "left" left down after Escape passes today.

The earnings check is weaker than its message. The message says that a demo pays nothing, and the expected value is 0, but showMe stores no earnings first. Take a demo that writes 0 into TotalEarning on its way out. Under the present lines the store reads 0 and the check passes, although a real player has just lost his money. If showMe stores 700 first, the same fault reads 0 against an expected 700 and fails. A demo that wrongly pays 50 is still caught, because 750 is not 700 either.

rideUntil has a looser condition than it needs. It sets rode as soon as the active scene's name starts with "Level", so any level counts. Suppose the button under level 2 opens Level3, and that ride ends back in the menu. Today rode becomes true on Level3 and rideUntil("Mainmenu", 60) returns true, which leaves only the log line to notice the mistake. When rode is set only by the scene "Level2", the same run never sets it and the call returns false. The Escape test already waits for "Level1" after showMe(1), so building the name from the level number follows what that test relies on.

The last weakness is in how showMe fails. It opens the menu under ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If switchNow("Mainmenu") fails, the test body carries on, spends its frames in rideUntil and reports a second failure that only hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could make showMe return a bool instead, but the wrapper keeps the helper's own message and leaves its signature alone.

For the state after a demo I want one helper, expectAllAsBefore, called by both tests. Copying the missing checks into the Escape test would work today, but the two lists have already drifted apart once, and two copies can do so again. The values the player starts with become named constants, so what showMe stores and what the helper expects cannot disagree. The existing explanations for the checkpoint, the result and the earnings move into the helper unchanged.

Order matters inside the helper. The store checks come first, so in the finish test they are read at the same moment as now, right after rideUntil has seen the menu run. Then pump(3) runs three frames before the keys are read. DemoInput works from the pump, so it probably needs a pump after the demo has ended to let go of what it holds. The Escape test already allows three frames for this, and I keep that number. In that test Vehicle is now read before those frames instead of after them, which is the moment at which the finish test already reads it.

The Escape test still has to prove that there was something to let go of. Its assertion that "up" is held after nine seconds stays as it is, so the later check is not empty for the throttle. I do not assert that the other four keys are held at that moment, because that depends on the proof and would tie the test to one particular ride. For those keys the helper only requires that none is down afterwards, and the failure names the key.

I considered giving GameOver an earlier value too, in the way TotalEarning gets one. I leave it empty, because the menu might act on a stored result, and I would have to check that first. The empty string still catches a demo that stores a result, which is what the existing message claims. A plain amount of money in the store should not change how the menu or the demo runs.

The second call of rideUntil in the Escape test deserves a thought, since rode starts as false on every call. A scene asked for during a frame opens at the next frame's switch point. The first frame after the key goes down should therefore still end in Level1, which is the demo's scene and sets rode. The stricter comparison behaves there just as the prefix test does.

What these tests should pin down is then the same for both endings: bike 3, level 4, checkpoint 1, no result, 700 earned, and none of the five riding keys down. The level and checkpoint after Escape are new expectations. They should hold, because Vehicle already survives that path and the finish path keeps all three. The comment at the top of the file also has to say that keys are let go however a demo ends, since it now credits that to Escape alone.

@@ -1,7 +1,8 @@
 // SHOW ME in the level selection: the level's proof ridden as a demo through the player's own
 // input path, from the menu, to the finish on the proof's own time; then back to the main menu
 // with nothing paid, no result stored and the player's bike, level and checkpoint as they were.
-// Escape ends a demo at once and lets go of every key it held.
+// Escape ends a demo at once and leaves the player's store just the same. However a demo ends,
+// every key it held is let go.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,12 @@
 
 class ShowMe : public testing_support::EngineTest {
   protected:
+    // What the player has when he asks for a demo, which must leave all of it as it is.
+    static constexpr int kVehicle = 3;
+    static constexpr int kLevel = 4;
+    static constexpr int kCheckPoint = 1;
+    static constexpr int kEarned = 700;
+
     ShowMe() : devices_(engine()) {
         registerGameScenes();
         store().setInt("UnlockedLevel", 15);
@@ -32,10 +39,13 @@
         ASSERT_TRUE(engine().scenes().switchNow("Mainmenu"));
         play("{} click GarageButton\n{} click GarageNextButton\n", 1.0, 6.0);
         pump(60 * 10);
-        // The player's own choices as the menu left them, which a demo must leave as they are.
-        store().setInt("Vehicle", 3);
-        store().setInt("Level", 4);
-        store().setInt("CheckPoint", 1);
+        // The player's own choices, set once the menu is done with them, and some money earned
+        // before: with none, a demo that wiped the earnings would go unnoticed.
+        store().setInt("Vehicle", kVehicle);
+        store().setInt("Level", kLevel);
+        store().setInt("CheckPoint", kCheckPoint);
+        store().setInt("TotalEarning", kEarned);
+        demoScene_ = fmt::format("Level{}", level);
         play(fmt::format("{{}} click Level{}ShowMe\n", level), 0.1);
     }
     /// Plays `lines` from now: each "{}" stands for the time, counted from now, that follows.
@@ -58,42 +68,52 @@
             game::pumpInput(engine(), devices_, nullptr, script_, &demo_);
             engine().frame();
             const std::string active = engine().scenes().activeName();
-            rode = rode || active.starts_with("Level");
+            rode = rode || active == demoScene_;
             if (rode && active == scene && engine().scenes().active().framesRun() >= 1) return true;
         }
         return false;
     }
 
+    /// What holds back in the menu, however the demo ended: the player's choices and earnings as
+    /// they were, no result stored, and none of the riding keys down.
+    void expectAllAsBefore() {
+        EXPECT_EQ(store().getInt("Vehicle"), kVehicle);
+        EXPECT_EQ(store().getInt("Level"), kLevel);
+        EXPECT_EQ(store().getInt("CheckPoint"), kCheckPoint)
+            << "the demo's checkpoints are not the player's";
+        EXPECT_EQ(store().getString("GameOver"), "") << "a demo leaves no result";
+        EXPECT_EQ(store().getInt("TotalEarning"), kEarned) << "a demo pays nothing";
+        pump(3);  // the demo lets go of its keys in the pump
+        for (const char* key : {"up", "down", "left", "right", "q"}) {
+            EXPECT_FALSE(engine().input().getKey(key)) << "the demo left this key down: " << key;
+        }
+    }
+
     platform::backend::DeviceInput devices_;
     game::InputScript script_;
     game::DemoInput demo_;
+    std::string demoScene_;  // the scene of the level SHOW ME was pressed under
 };
 
 TEST_F(ShowMe, RidesTheProofToItsFinishAndLeavesThePlayersStoreAsItWas) {
     const auto frame = game::proofFinishFrame(platform::dataDirectory() / "proofs/level02.input");
     ASSERT_TRUE(frame);
-    showMe(2);
-    ASSERT_TRUE(rideUntil("Mainmenu", 60)) << "the demo never went back to the menu";
+    ASSERT_NO_FATAL_FAILURE(showMe(2));
+    ASSERT_TRUE(rideUntil("Mainmenu", 60)) << "level 2 never ran, or never went back to the menu";
     EXPECT_TRUE(
         log_.contains(fmt::format("Demo ride of level 2 finished at {:.2f} s", *frame / 60.0)));
-    EXPECT_EQ(store().getInt("Vehicle"), 3);
-    EXPECT_EQ(store().getInt("Level"), 4);
-    EXPECT_EQ(store().getInt("CheckPoint"), 1) << "the demo's checkpoints are not the player's";
-    EXPECT_EQ(store().getString("GameOver"), "") << "a demo leaves no result";
-    EXPECT_EQ(store().getInt("TotalEarning"), 0) << "a demo pays nothing";
+    expectAllAsBefore();
 }
 
 TEST_F(ShowMe, EscapeEndsTheDemoAndLetsGoOfItsKeys) {
-    showMe(1);
+    ASSERT_NO_FATAL_FAILURE(showMe(1));
     ASSERT_TRUE(rideUntil("Level1", 10));
     pump(60 * 9);  // past the countdown, the throttle held
     ASSERT_TRUE(engine().input().getKey("up")) << "the proof holds the throttle by now";
     devices_.key("escape", true);
     ASSERT_TRUE(rideUntil("Mainmenu", 2));
     devices_.key("escape", false);
-    pump(3);
-    EXPECT_FALSE(engine().input().getKey("up")) << "a key the demo held stays down";
-    EXPECT_EQ(store().getInt("Vehicle"), 3);
+    expectAllAsBefore();
 }
 
 }  // namespace
